The veth test says the link refuses media changes and has no PHY, but it checks little of either once the backplane device is open. The one media change it tries is an autonegotiation restart with the peer down, and it never uses a PHY register through the open device. Please cover forced speed and duplex, and the autonegotiation restart, with the link up, and forced speed and duplex with it down. The reported media should be the same after the refusals. Also cover a refused register read and a refused register write, each naming its access. The descriptions of checks left out should match.

The opening comment of this test promises a link that answers ethtool queries, refuses media changes and has no PHY. The scenario opens `mgmt_bp`, reads its media with `getmedia_ethtool`, takes the peer down, and then checks that `autoneg_ethtool` fails with an errno text. That restart is the only media change it requests. A regression in forced media, or in how a refusal behaves while the carrier is present, would pass unnoticed.

The PHY side has a similar gap. The backplane link is deliberately accepted without a PHY, so an object exists whose register accessors have nothing to talk to. The lines after its construction check the descriptor count and go straight on to ethtool. `readMii` and `writeMii` take a label that is meant to name the access in the error, and this device is a natural place to check that, because a veth has no register to serve.

I keep everything in the existing scenario instead of adding a second test. The namespace, the rename to `mgmt_bp` and the open device are already there, and both link states occur in the course of it. A second test would repeat that set-up only to ask the same device a few more questions. The register checks go right after the device is opened, ahead of the early return for a missing ethtool path, because they depend only on the MII requests. They sit under the `mii` flag for the same reason.

For the registers I compare the start of the message and look for the label, not the whole text. The error's fixed text is "failed to send cmd to driver: " and the formatter adds a blank before the detail, so "MiiNic: failed to send cmd to driver:" is a reliable start. How the label is laid out inside the detail is the device's own affair. With the label "status read", a message that has the right start but omits those words fails the check, and so does "no error", which is what `errorOf` returns when the call succeeds.

Forced media goes through `forceSpeed_ethtool` with three pairs of codes: speed 1 with duplex 1, speed 2 with duplex 2, and speed 3 with duplex 2. These are 10 Mb/s half, 100 Mb/s full and 1000 Mb/s full duplex, so each speed code and each duplex code that can be forced appears at least once. Listing all six combinations would add little, since the refusal comes from a driver without the operation and does not depend on the values.

I expect the same complete text for forced media as the restart already gives, "MiiNic: Ethtool cmd failure: Operation not supported". `forcemedia_ethtool` handles both negotiation and forced media, and the two short forms probably go through it, so the errno text should match. Since several checks now need that string, I give it one name and let the existing restart check use it as well. That check still demands exactly the same text.

The helper for forced media returns text, not a bool, because the scenario runs in a forked child and a failed check travels back as a string. Take speed 3 with duplex 2. At present the scenario never makes that request, so a device that wrongly reported success would go unseen. With the new check, the expected refusal leads to an empty result, while a success gives "speed 3 duplex 2: no error". `HAL_NS_CHECK_EQ` then shows that line, which says which pair went wrong.

A refusal should also leave the reported media alone, so I read it again afterwards. Reusing the local variables as they stand would be weak: after the first read they already hold speed 0, duplex 2 and the link up, and a call that wrote nothing would still satisfy the comparison. A small helper therefore starts speed and duplex at 9, autonegotiation at true and the link at the opposite of what is expected. With the link up it must then see link true, speed 0, duplex 2 and no autonegotiation. With the peer down it must see link false, speed 0, duplex 0 and no autonegotiation.

The link state matters to the placement. While the carrier is up, I request the forced pairs and the restart, then read the media. After the peer goes down, the restart check stays where it is, and the forced pairs and a second reading follow it. The descriptor check at the end still expects `fds + 1`, so it now also covers the extra refused requests. The register accessors leave the class lock to their callers, but this scenario starts no threads of its own, so I see no need to take it there.

The texts passed to `kernelServes` describe which checks are left out when a request does not reach the kernel. They speak of one refusal without a PHY and of refused autonegotiation, which becomes too narrow, so they have to cover the refusals in general and the refused media changes. The opening comment gets the same widening. No device code needs to change, and the test should pin down just these refusals and the unchanged media.

@@ -1,6 +1,7 @@
 // The NIC device on the kernel's ethtool and MII requests: a veth pair in a
 // private network namespace, which answers ethtool queries, refuses media
-// changes and has no PHY.
+// changes with its link up or down, and has no PHY whose registers could be
+// read or written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,45 @@
     return "no error";
 }
 
+// The refusal of a media change by a driver without that operation, errno text included.
+char const kUnsupported[] = "MiiNic: Ethtool cmd failure: Operation not supported";
+
+// Whether text reports a failed register access and names that access by its label.
+bool isRegisterErr(std::string const& text, std::string const& label) {
+    return text.rfind("MiiNic: failed to send cmd to driver:", 0) == 0 &&
+           text.find(label) != std::string::npos;
+}
+
+// Requests forced media of each speed. Returns the first request that is not refused as
+// unsupported, with its outcome, or an empty text when all of them are.
+std::string forcedMediaNotRefused(Hal::MiiNicDev& dev) {
+    // SPEED and DUPLEX codes: 10 Mb/s half, 100 Mb/s full and 1000 Mb/s full duplex.
+    unsigned const requests[][2] = {{1, 1}, {2, 2}, {3, 2}};
+    for (auto const& r : requests) {
+        std::string outcome = errorOf([&] { dev.forceSpeed_ethtool(r[0], r[1]); });
+        if (outcome != kUnsupported) {
+            return "speed " + std::to_string(r[0]) + " duplex " + std::to_string(r[1]) + ": " + outcome;
+        }
+    }
+    return std::string();
+}
+
+// Whether ethtool reports this link state and duplex, no speed code and no autonegotiation. Each
+// output starts at a value that fails the comparison unless the call overwrites it.
+bool mediaIs(Hal::MiiNicDev& dev, bool wantLink, unsigned wantDuplex) {
+    bool autoneg = true, link = !wantLink;
+    unsigned speed = 9, duplex = 9;
+    dev.getmedia_ethtool(autoneg, speed, duplex, link);
+    return link == wantLink && speed == 0 && duplex == wantDuplex && !autoneg;
+}
+
 TEST(MiiNicVeth, mediaOfAVirtualLink) {
     // Each flag records whether the kernel carries out that request here; when it does not, only
     // the checks that depend on it are left out and the rest still run.
     bool const mii =
-        HalTest::kernelServes(HalTest::KernelPath::MiiIoctl, "the refusal of a link without a PHY");
+        HalTest::kernelServes(HalTest::KernelPath::MiiIoctl, "the refusals of a link without a PHY");
     bool const ethtool = HalTest::kernelServes(
-        HalTest::KernelPath::EthtoolIoctl, "the media read through ethtool and the refused autonegotiation");
+        HalTest::KernelPath::EthtoolIoctl, "the media read through ethtool and the refused media changes");
     HAL_RUN_ISOLATED(
         [mii, ethtool] {
             std::string r = HalTest::makeVeth("v0", "v1");
@@ -61,6 +94,12 @@
             // The backplane link is taken without a PHY.
             Hal::MiiNicDev dev("mgmt_bp");
             HAL_NS_CHECK(openFds() == fds + 1);
+            if (mii) {
+                // Without a PHY there is no register to reach; the error says which access failed.
+                HAL_NS_CHECK(isRegisterErr(errorOf([&] { dev.readMii(1, "status read"); }), "status read"));
+                HAL_NS_CHECK(
+                    isRegisterErr(errorOf([&] { dev.writeMii(0, 0x1200, "control write"); }), "control write"));
+            }
             if (!ethtool) {
                 return std::string();
             }
@@ -72,6 +111,11 @@
             // 10000 Mb/s has no speed code.
             HAL_NS_CHECK(link && speed == 0 && duplex == 2 && !autoneg);
 
+            // With the link up, refused changes leave the media as it was.
+            HAL_NS_CHECK_EQ("", forcedMediaNotRefused(dev));
+            HAL_NS_CHECK(errorOf([&] { dev.autoneg_ethtool(); }) == kUnsupported);
+            HAL_NS_CHECK(mediaIs(dev, true, 2));
+
             // Taking the peer down drops v0's carrier, so link, speed and duplex all read as zero
             // on the next query.
             sh("ip link set v1 down", &st);
@@ -81,8 +125,11 @@
 
             // The veth driver refuses the autonegotiation restart, and the message ends with the
             // errno text.
-            HAL_NS_CHECK(errorOf([&] { dev.autoneg_ethtool(); }) ==
-                         "MiiNic: Ethtool cmd failure: Operation not supported");
+            HAL_NS_CHECK(errorOf([&] { dev.autoneg_ethtool(); }) == kUnsupported);
+            // Forced media is refused just the same while the link is down, and the media still
+            // reads as zero.
+            HAL_NS_CHECK_EQ("", forcedMediaNotRefused(dev));
+            HAL_NS_CHECK(mediaIs(dev, false, 0));
             HAL_NS_CHECK(openFds() == fds + 1);
             return std::string();
         },
